The frame tests cover what a task's Run answer does to a frame, but not what shapes the drawing. A recorder's Draw always answers true, no recorder is hidden, and none is moved to another draw order. A frame that ignored a refused draw, drew a hidden task or kept a stale draw order would therefore go unnoticed.

Please let a recorder refuse its draw, and check these three situations with exact call sequences. Also check that a hidden task still runs and follows the focus, and that a frame with a refused draw or a hidden task is still flipped. Existing checks should stay as they are.

Recorder lets a test choose what Run answers, through the answer argument, but its Draw records the call and then returns true unconditionally. Half of the contract between a task and the frame is therefore out of reach for these tests. CTask documents that a false answer from Draw stops the drawing of the frame, and no recorder can give that answer today.

Two more things shape the draw pass without involving Run. A task has a hidden byte, and DrawRegisteredTasks is described as passing over hidden tasks. SetTaskDrawOrder moves a task's draw entry and returns the old order. The constructor derives the draw order as 1000 - priority, so A at priority 200 draws at 800 and B at priority 100 draws at 900. As long as neither is moved, the run order and the draw order agree, and a frame that drew in run order would produce the same list as one that follows the draw entries.

The smallest useful addition is a fourth constructor argument, drawAnswer, which defaults to true and which Draw returns. The default matters because the existing recorders are built with three arguments and must keep the drawing they have now. I prefer this to a second recorder type that overrides Draw: the recorded text and the ordering would then live in two places, and the only difference between the types would be one returned value. I leave hidden out of the constructor because it is already a public field of CTask, and a test can set it directly on the pointer it holds.

For the refused draw, take A at priority 200 and B at priority 100, both answering 1 from Run. With the present Draw the frame can only record "run A", "run B", "draw A", "draw B". With drawAnswer false on A it should record "run A", "run B", "draw A". A's own call is still in the list, because the refusal comes from inside that call, and B is the one that drops out.

Hiding A gives the complementary list: "run A", "run B", "draw B". Having both results side by side is worthwhile, since a mistake that treats a hidden task as a refusing one would end the pass at A and lose B as well. The hidden byte concerns drawing, so I expect A to keep its place in the run pass, and the exact sequence pins that down too.

The combination deserves its own case. If A is hidden and would also refuse, its Draw should not be called at all, so the refusal has no effect and B is still drawn. The expected list equals the plain hidden one, but it separates a frame that checks hidden first from one that calls Draw and only then looks at the byte. These three cases share the same steps, so a value-parameterised suite in the style of the Answers suite suits them better than three nearly identical bodies.

Each of those cases also compares the flip count with one read just before the frame. DrawRegisteredTasks returns void, so a refusal probably has no way to reach the flip, and the picture is presented with whatever was drawn. I then clear hidden, set drawAnswer back to true and drive a second frame. It should record the full four calls and bring the count to flips + 2, which shows that neither state carries over into the next frame.

The order test needs a value that lies beyond B's 900, and 950 does. SetTaskDrawOrder should return 800, and the frame should record "run A", "run B", "draw B", "draw A", so the runs keep their order while the drawing swaps. Moving A back to 800 should return 950 and restore the usual list. I avoid moving A to exactly 900, because the placement among equal orders is a separate rule, and a tie would make the expectation harder to read.

The same test can check that the task's own drawOrder field still reads 800 after the move. The registry header says that the field keeps its value and only the entry moves. This makes the test stricter in a useful way: a frame that sorted by the field would still draw A first, and the sequence would expose it.

Hidden tasks also need a look when the focus changes. ActivateRegisteredTasks is documented as calling Activate on every registered task, with no exception for hidden ones. With A hidden, the frame after the display goes inactive should record "off A", "off B". The first frame after it returns should record "on A", "on B", "run A", "run B", "draw B". I keep this as a separate test next to the existing focus test, because that one already checks the medium, the input block and the flips, and mixing a hidden task into it would blur what a failure means.

The tests set hidden after RunTask rather than before it. RunTask registers and starts the task, and I would rather not depend on whether starting leaves that byte alone. That still has to be checked if anyone wants to start a task already hidden. Keeping the pointer a beyond RunTask is fine here, since A answers 1 from Run and so is not removed during the frame.

Two comments need adjusting. The one above Recorder says that A comes before B in both passes, which is no longer true once a test moves a draw entry, so it has to name that exception. The comment at the top of the file should say that the draw pass is now checked apart from the run pass. The existing expectations need no adjustment, because a recorder built with three arguments still answers true from Draw.

@@ -4,6 +4,8 @@
  * list, and the fixture first strips three of the demo's own tasks so that the list and the frame
  * stay predictable. The tests then compare the list with an exact sequence. Flips are compared
  * with a count read just before the frame, because the display's counter runs on across frames.
+ * A recorder can also be hidden, refuse its draw or be moved to another draw order, so that the
+ * draw pass is checked apart from the run pass.
  */
 #include "app/data_medium.h"
 #include "app_start_fixture.h"
@@ -22,11 +24,11 @@
 std::vector<std::string> gEvents;
 
 // With priority 200 the draw order is 800, and with 100 it is 900, so A comes before B in both
-// passes.
+// passes, unless a test moves a draw entry with SetTaskDrawOrder.
 struct Recorder : CTask {
     // Higher run priority, lower draw order: the first to run is the first drawn.
-    Recorder(const char *name, int32_t priority, int answer)
-        : CTask(name, -1, priority, 1000 - priority), answer(answer) {}
+    Recorder(const char *name, int32_t priority, int answer, bool drawAnswer = true)
+        : CTask(name, -1, priority, 1000 - priority), answer(answer), drawAnswer(drawAnswer) {}
     bool Init() override { return true; }
     int Run() override {
         gEvents.push_back(std::string("run ") + name);
@@ -34,13 +36,14 @@
     }
     bool Draw() override {
         gEvents.push_back(std::string("draw ") + name);
-        return true;
+        return drawAnswer;
     }
     bool Activate(bool active) override {
         gEvents.push_back(std::string(active ? "on " : "off ") + name);
         return true;
     }
     int answer;
+    bool drawAnswer; // false ends the draw pass after this task
 };
 
 class FrameLoop : public DemoStart {
@@ -91,6 +94,21 @@
     EXPECT_EQ(Flips(), flips + 1);
 }
 
+TEST_F(FrameLoop, HiddenTaskStillFollowsTheFocusAndRuns) {
+    Recorder *a = new Recorder("A", 200, 1);
+    RunTask(a, false, false, false);
+    RunTask(new Recorder("B", 100, 1), false, false, false);
+    a->hidden = 1;
+    host::GetDisplay().SetActive(false);
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"off A", "off B"}));
+
+    gEvents.clear();
+    host::GetDisplay().SetActive(true);
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"on A", "on B", "run A", "run B", "draw B"}));
+}
+
 struct AnswerCase {
     int answer;
     // Answer 0 stops the run pass, so B is not run but is still drawn. Answer 2 removes A before
@@ -118,4 +136,58 @@
                                            AnswerCase{2, {"run A", "run B", "draw B"}, false}),
                          [](const auto &info) { return "Answer" + std::to_string(info.param.answer); });
 
+struct DrawCase {
+    const char *name;
+    bool hidden;
+    bool drawAnswer;
+    // A refused draw ends the pass, so B is not drawn. A hidden task is not asked, so its refusal
+    // does not count and B is drawn.
+    std::vector<std::string> events; // of the frame, the first task hidden or refusing
+};
+
+class FrameDraws : public FrameLoop, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(FrameDraws, HiddenAndRefusingTasksShapeOnlyTheDrawingOfTheirFrame) {
+    Recorder *a = new Recorder("A", 200, 1, GetParam().drawAnswer);
+    RunTask(a, false, false, false);
+    RunTask(new Recorder("B", 100, 1), false, false, false);
+    a->hidden = GetParam().hidden;
+    gEvents.clear();
+    uint64_t flips = Flips();
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, GetParam().events);
+    EXPECT_EQ(Flips(), flips + 1) << "the frame is flipped whatever was drawn";
+
+    // The next frame starts afresh.
+    gEvents.clear();
+    a->hidden = 0;
+    a->drawAnswer = true;
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run A", "run B", "draw A", "draw B"}));
+    EXPECT_EQ(Flips(), flips + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FrameDraws,
+                         ::testing::Values(DrawCase{"Refused", false, false, {"run A", "run B", "draw A"}},
+                                           DrawCase{"Hidden", true, true, {"run A", "run B", "draw B"}},
+                                           DrawCase{"HiddenRefusal", true, false, {"run A", "run B", "draw B"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FrameLoop, MovedDrawOrderChangesTheDrawingButNotTheRuns) {
+    Recorder *a = new Recorder("A", 200, 1);
+    RunTask(a, false, false, false);
+    RunTask(new Recorder("B", 100, 1), false, false, false);
+    gEvents.clear();
+    // Past B, which draws at 900.
+    EXPECT_EQ(SetTaskDrawOrder(a, 950), 800);
+    EXPECT_EQ(a->drawOrder, 800) << "only the draw entry moves";
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run A", "run B", "draw B", "draw A"}));
+
+    gEvents.clear();
+    EXPECT_EQ(SetTaskDrawOrder(a, 800), 950);
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run A", "run B", "draw A", "draw B"}));
+}
+
 } // namespace
